When a movie fails to load, Loader only emits finishedLoading(false). Nothing records whether the file could not be opened, a read broke off, the server refused, or the bytes did not parse. A transfer cut off after the header can even report success, and a finished download that cannot be cached is dropped silently. Please have Loader write warnings that name the movie and the cause in these cases, and when a movie stops before its end is reached. User info, query and fragment of web addresses must stay out of the log. Results and signals stay as they are.

Every failure in Loader ends in complete(), which takes a single bool and emits another. By that point the cause is lost. The lambda in load() knows that open() failed and file_ holds the reason, but it only calls complete(false). readLocalChunk() reduces file_->error() to a comparison with NoError. onReplyFinished() folds the network error and the HTTP status into ok. Whoever receives finishedLoading(false) cannot tell a mistyped path from a server error or a damaged file.

The quieter problem is the cut-off transfer. In complete() the early return needs both a failed transfer and a missing header. Once a header has arrived, a broken transfer goes on to finish() and emits !parser_->failed(), which can be true. That behaviour is deliberate, since a partial movie can still play the frames it holds, so I keep it. Someone looking at a movie that stops halfway still needs a trace of why.

A new signal argument or an error accessor would change the class that other code uses, and the need here is diagnosis, not a new contract. Qt's categorised logging fits better: the file already builds on Qt, and a category lets a user filter these messages separately. I define one category, engine.loader, local to this file. Everything I log is a warning, because each case is either a failure or a movie that is probably incomplete.

Each cause has to be logged where it is known. The open failure is logged in load() with file_->errorString(). The read failure is logged in readLocalChunk() with the file position. The transfer failure is logged in onReplyFinished() with the status, the network error and the number of bytes taken so far. complete() logs only what the parser knows, namely a parse failure, a partial movie that is kept, or an end that was never reached. A cut-off transfer therefore gives two lines, one for the cause and one for the outcome, and I think both are useful.

The order inside complete() matters. In the branch where nothing usable arrived, finish() may well record an error of its own about missing data. If I checked parser_->failed() after it, a file that cannot be opened would probably also be reported as unparseable, which is misleading. So in that branch I check before finish(), when a failure can only come from bytes the parser has really seen. In the other branch I check after finish(), because a problem found there decides the emitted result. Both checks come before the signal, so the log line precedes any reaction to it.

The messages need a name for the movie, and complete() serves three kinds of source. A web load has url_, a local load has file_, and loadBytes(), which the player control uses for a movie it already holds, has neither. A small helper picks between them and falls back to the text "movie in memory". For web addresses it drops user info, query and fragment, since those can carry session tokens that do not belong in a log. For the same reason I log the enum from reply_->error() and not reply_->errorString(), because Qt's text for HTTP errors can contain the full address. An address that QUrl rejects would display as an empty string, so it gets a fixed phrase instead.

Two examples show the difference. For a local path movies/intro.swf that does not exist, the present code emits finishedLoading(false) and nothing else. With the change the same signal is preceded by one warning, "cannot open", with that path and the system's reason. No second line appears, because the parser has not failed before finish(). For a web movie whose connection drops after the header with 40 percent of the body received, the present code emits finishedLoading(true) if the parser has no complaint. The new code emits the same true, but first logs the failed transfer with status 200 and the network error, then a line saying that the movie was cut off at 40 percent.

The last gap is the cache. store() returns the file it wrote, or an empty string on failure, and the present call ignores that value. An empty result now produces a warning. The condition for storing stays the same: the load succeeded and the parser reached the end. When the end is not reached after a good transfer, the new line in complete() also explains why that download is missing from the cache.

Nothing a listener receives changes. The bool passed to complete() has the same value as before in readLocalChunk(), where I only give it a name so that it can be tested first. The extra cost is a few strings built once per load.

A test should install a message handler and pin down four things. A missing file gives exactly one warning that contains its path. Garbage passed to loadBytes() gives a parse warning that names the movie in memory. A complete movie gives no warning. A failing web address with a query gives a warning that does not contain the query text. Each case should also check the value of finishedLoading, so that the logging cannot drift into changing results. I would not compare whole messages, because the system's error texts differ between platforms.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -28,6 +29,26 @@
 constexpr qint64 kLocalChunk = 256 * 1024;
 // Scripts' loads larger than this are refused rather than held in memory.
 constexpr qint64 kMaxFetchBytes = 256LL * 1024 * 1024;
+
+// Says why a top-level movie failed to load or arrived incomplete.
+Q_LOGGING_CATEGORY(lcLoader, "engine.loader")
+
+// What the log calls the movie being loaded. User info, query and fragment of a web address may
+// hold private values, so they are left out.
+QString sourceName(const QString& webAddress, const QFile* file) {
+  if (!webAddress.isEmpty()) {
+    const QUrl url(webAddress);
+    if (!url.isValid()) return QStringLiteral("invalid web address");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  }
+  if (file) return file->fileName();
+  return QStringLiteral("movie in memory");
+}
+
+void logParseFailure(const QString& source, const ProgressiveParser& parser) {
+  qCWarning(lcLoader) << "cannot parse" << source << "at" << parser.percent()
+                      << "percent:" << QString::fromStdString(parser.error());
+}
 
 // Only http and https, in any letter case, count as web schemes.
 bool isWebScheme(const QString& scheme) {
@@ -337,6 +358,7 @@
   // returned.
   QTimer::singleShot(0, this, [this] {
     if (!file_->open(QIODevice::ReadOnly)) {
+      qCWarning(lcLoader) << "cannot open" << file_->fileName() << ":" << file_->errorString();
       complete(false);
       return;
     }
@@ -352,7 +374,11 @@
   if (!chunk.isEmpty()) feed(chunk);
   if (finished_) return;
   if (chunk.size() < kLocalChunk || file_->atEnd()) {
-    complete(file_->error() == QFile::NoError);
+    const bool readOk = file_->error() == QFile::NoError;
+    if (!readOk)
+      qCWarning(lcLoader) << "reading" << file_->fileName() << "failed at byte" << file_->pos() << ":"
+                          << file_->errorString();
+    complete(readOk);
     return;
   }
   QTimer::singleShot(0, this, &Loader::readLocalChunk);
@@ -397,13 +423,20 @@
       downloaded_ += rest;
       feed(rest);
     }
+  } else {
+    // The error code is logged, not errorString(), whose text can contain the full address.
+    qCWarning(lcLoader) << "transfer of" << sourceName(url_, nullptr) << "failed after" << downloaded_.size()
+                        << "bytes, HTTP status" << status << ":" << reply_->error();
   }
   reply_->deleteLater();
   if (finished_) return;
   complete(ok);
   // Only a successful transfer whose parser reached the movie's end is cached, never a partial
   // one.
-  if (succeeded() && parser_->endReached()) DownloadCache::instance().store(url_, downloaded_);
+  if (succeeded() && parser_->endReached()) {
+    if (DownloadCache::instance().store(url_, downloaded_).isEmpty())
+      qCWarning(lcLoader) << "cannot cache" << sourceName(url_, nullptr) << "," << downloaded_.size() << "bytes";
+  }
 }
 
 // finished_ makes this run once. A failed transfer without a header reports false. After a header,
@@ -412,7 +445,9 @@
 void Loader::complete(bool transferOk) {
   if (finished_) return;
   if (!transferOk && !parser_->header()) {
-    // Nothing usable arrived.
+    // Nothing usable arrived. A failed transfer is logged where it happens; a parser failure is
+    // logged here, before finish() can add an error about the missing data.
+    if (parser_->failed()) logParseFailure(sourceName(url_, file_.get()), *parser_);
     parser_->finish();
     finished_ = true;
     emit finishedLoading(false);
@@ -420,6 +455,14 @@
   }
   parser_->finish();
   finished_ = true;
+  const QString source = sourceName(url_, file_.get());
+  if (parser_->failed()) {
+    logParseFailure(source, *parser_);
+  } else if (!transferOk) {
+    qCWarning(lcLoader) << source << "was cut off; keeping the" << parser_->percent() << "percent that arrived";
+  } else if (!parser_->endReached()) {
+    qCWarning(lcLoader) << source << "stops before its end is reached, at" << parser_->percent() << "percent";
+  }
   emit finishedLoading(!parser_->failed());
 }
 
